Several of the POSIX stand-ins give the wrong reason when they fail, so callers print misleading messages or take the wrong recovery path. tl_compat_mkdtemp says EEXIST even when the parent directory is missing or not writable. tl_compat_realpath says ENAMETOOLONG for an empty path, and ENOENT for a file that exists but that the caller may not access. tl_compat_getcwd can return null without setting errno. Each of these failures should leave an errno that matches its cause. The codes that tl_compat_rename reports today should stay as they are.

The clearest fault is in tl_compat_mkdtemp. Its loop correctly treats ERROR_ALREADY_EXISTS as the one failure worth another try, and it breaks out on anything else. Both ways out then reach the same line, errno = EEXIST, so the Win32 error that stopped the loop is lost. The caller hears that a name is taken when no name was ever the problem.

Take the pattern "missing/tmpXXXXXX" where the directory missing does not exist. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, the loop breaks at once, and errno becomes EEXIST. With the new lines the same call returns null with ENOENT. If the parent exists but refuses new entries, ERROR_ACCESS_DENIED becomes EACCES. EEXIST remains for the case where the loop runs out because every name it tried was taken, which is what POSIX means by it there.

tl_compat_realpath has two smaller versions of the same fault. A zero result from GetFullPathNameA shares a branch with a result that is too long, and both give ENAMETOOLONG. An empty string produces that zero, so realpath of "" complains about length, whereas POSIX asks for ENOENT. I single out the empty string and do not map every zero result, because an extremely long input can probably also make the call return zero, and ENAMETOOLONG is right for that one. The test checks path before reading its first character, so a null path keeps the ENAMETOOLONG it gets today.

The second realpath fault is that any failure of GetFileAttributesA becomes ENOENT. When Windows answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the file is normally there, and EACCES is the honest answer. I do not pass the other errors straight through the general mapping. A malformed name such as one containing an asterisk yields ERROR_INVALID_NAME, which would fall to EIO, while a caller that asks whether a file exists reasonably expects ENOENT. So EACCES is the one new outcome at this point, and the remaining failures still read as absent.

tl_compat_getcwd returns null straight away when GetCurrentDirectoryA fails or the directory does not fit in the local array, and it leaves errno at whatever an earlier call stored. I split the two conditions. A zero result is translated from GetLastError. A directory too long for cwd gets ENAMETOOLONG and not ERANGE, because ERANGE tells a caller that its own buffer is too small, and a caller that grows its buffer and retries on ERANGE would then loop without end.

The translation itself already exists in tl_compat_rename, as a chain of conditionals over the Win32 error. I move that table into a helper, ErrnoFrom, and let the other functions use it, since a second copy beside the first would soon drift from it. The helper holds exactly the pairs that rename has now, with EIO as the fallback, so rename gives the same code for every error. Adding further pairs, for example one for a full disk, would make sense for directory creation but would also change what rename reports, so I leave the table at its present size.

One detail needs care at each use: GetLastError has to be read before anything else can overwrite it. I store it in a local before assigning errno, as rename already does, because errno is itself a function call behind a macro in the Windows runtime.

Tests should pin down tl_compat_mkdtemp under a missing parent giving ENOENT, and tl_compat_realpath giving ENOENT both for "" and for an absent file. A rename from a missing source should still give ENOENT, which guards the moved table. The access cases depend on the permissions of the machine, and under Wine they may behave differently, so I would check those by hand. The getcwd failures are hard to provoke reliably, and reading the code is probably the best check for them.

@@ -41,6 +41,22 @@
   if (p.size() >= 2 && p[1] == ':' && (p[0] == 'Z' || p[0] == 'z')) p = p.substr(2);
   if (p.empty()) p = "/";
   return p;
+}
+
+// The errno value for a Win32 error. One without a close match becomes EIO.
+int ErrnoFrom(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    default:
+      return EIO;
+  }
 }
 
 void FoldIdentity(HANDLE h, struct stat* st) {
@@ -114,13 +130,17 @@
   char full[MAX_PATH * 4];
   const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full) {
-    errno = ENAMETOOLONG;
+    // An empty path has no full form either, but POSIX counts it as a missing file.
+    errno = path && !path[0] ? ENOENT : ENAMETOOLONG;
     return nullptr;
   }
   // GetFullPathNameA works on the text alone and accepts absent files, but realpath must fail for
   // them.
   if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
-    errno = ENOENT;
+    const DWORD e = GetLastError();
+    // A file that is closed to the caller is told apart from an absent one. Any other error,
+    // such as a malformed name, still counts as absent.
+    errno = ErrnoFrom(e) == EACCES ? EACCES : ENOENT;
     return nullptr;
   }
   const std::string p = ToPosix(full);
@@ -170,8 +190,13 @@
     snprintf(pattern + n - 6, 7, "%06lX", (GetTickCount() * 2654435761u + GetCurrentProcessId() + attempt) & 0xFFFFFF);
     if (CreateDirectoryA(pattern, nullptr)) return pattern;
     // Only a name already taken is worth another try; other errors would come back every time.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
+    const DWORD e = GetLastError();
+    if (e != ERROR_ALREADY_EXISTS) {
+      errno = ErrnoFrom(e);
+      return nullptr;
+    }
+  }
+  // Every name tried was taken.
   errno = EEXIST;
   return nullptr;
 }
@@ -179,7 +204,16 @@
 char* tl_compat_getcwd(char* buffer, int size) {
   char cwd[MAX_PATH * 4];
   const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-  if (n == 0 || n >= sizeof cwd) return nullptr;
+  if (n == 0) {
+    const DWORD e = GetLastError();
+    errno = ErrnoFrom(e);
+    return nullptr;
+  }
+  // Not ERANGE: a larger buffer from the caller would not help here.
+  if (n >= sizeof cwd) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   const std::string p = ToPosix(cwd);
   // The length leaves out the zero byte, so a path exactly as long as the buffer is refused. A
   // null buffer is refused too, not allocated.
@@ -195,9 +229,7 @@
   // Without the flag, an existing target would make the move fail.
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
   const DWORD e = GetLastError();
-  errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
-          : e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES
-          : e == ERROR_ALREADY_EXISTS ? EEXIST : EIO;
+  errno = ErrnoFrom(e);
   return -1;
 }
 
